The Windows planning tests accept results that are plainly wrong. The name-splitting test looks at the verdict and ignores the parts and the reason that come with it. The skipping test counts the planned files without asking which they are. The letter-case test counts the notes without reading them, and its closing check without Windows' rules would pass on an empty plan. Please make these tests pin down the parts, reasons, paths, folders and renames they produce, and widen the usable names tried under Windows' rules, so a planning regression shows up here.

The tests call the right functions but look at too little of what comes back. The clearest case is the end of the letter-case test. It plans the same items again with NamingRules whose bWindows is false, and then runs a loop over plan.files that expects bRenamed to be false. A loop over an empty vector checks nothing, so a planner that returned PlanStatus::Ok and planned no files at all would satisfy it.

With the five names of that test, a broken planner could leave plan.files empty on the second call. Under the present lines the status is Ok, the loop body runs zero times, and the test passes. Under the new lines PlannedPaths(plan) gives an empty vector, which is compared with names, a vector of five strings, and the test fails while printing both. A correct planner gives back the five names in archive order exactly as they were spelled, since names that differ in letter case are different names without Windows' rules.

The splitting test has a similar hole. SplitArchiveName fills parts and reason as well as returning a verdict, but parts is never examined, and reason is only printed when the verdict is wrong. Take "a/b.txt" with '/' as the separator: if the function returned Usable with the single part "a/b.txt", the present check would pass. The new check compares parts with what lies between the separators, which is "a" and "b.txt", so that result fails. For a verdict other than Usable I expect a reason that is not empty, because the function promises to say what is wrong with such a name. I do not compare the wording, as that would tie the test to message text that it has no need to fix.

To get the expected parts I considered writing them into the case table. That would add a column that means nothing for the hostile and unusable rows, and the answer is mechanical anyway. Joining the parts and comparing the result with the name would be shorter, but the unsplit "a/b.txt" joins back to itself, so the very mistake I want to catch would slip through. A small helper that cuts the name at each separator is therefore the better choice. It knows nothing about verdicts and is applied only where the name is expected to be Usable.

The call with the Windows flag set to false writes into the same parts vector that the first call used. Now that the parts are compared, I give that call a vector of its own, so the check does not depend on whether SplitArchiveName clears its output first. This comparison also says something worthwhile about "back\slash.txt": with '/' as the separator the backslash is an ordinary character there, so the name must come back as one part. The condition that selects the names for this second call stays as it is.

The table also needs a few more names that Windows does accept, because a rule that is too eager does as much harm as one that is too lax. "docs\b.txt" with a backslash separator covers an ordinary classic name. "console.txt" begins with the letters of a device name without being one. "a b/c.d.txt" has a space and a dot inside its parts, where only trailing ones are a problem. All three should be Usable, and all three go through the parts comparison as well.

In the skipping test the counts of two planned files and two skipped names are right, but nothing says which files were planned. I compare their paths with "ok.txt" and "sub/fine.txt", and their nEntry values with 0 and 3. The index matters because a planner that numbered only the names it kept would give 1 for the second file, and the wrong data would then probably end up under that name. I also expect refusals to be empty, since an unusable name costs only its own file. Planning the same items without Windows' rules, into a fresh ExtractionPlan, then has to give back every name and skip none.

In the letter-case test I check bRenamed on all five files under Windows' rules: it should be true at indices 1 and 3 and false elsewhere. The three files under "Docs" must also share one nFolder, because equal path text alone does not prove that a single folder node is used. The check on notes.size() becomes an ASSERT_EQ, since the next lines index into notes. Those lines look for "READ (2).ME" and "A (2).TXT" and leave the rest of the sentence free. This relies on the notes following archive order, which is probably how they are produced, as the later of two like names is the one renamed.

I keep the second call in that test writing into the plan that the first call filled. A fresh plan would be tidier, but the reuse has a value of its own: files left over from the Windows run would now show up as extra or renamed paths. The existing loop over bRenamed stays beside the new path comparison, because a wrongly set flag would not be visible in the paths. Nothing outside the tests has to change, since PlanItem, NamingRules, RelativePath and the plan's fields already offer everything that is read here.

@@ -10,6 +10,23 @@
 namespace lockvane {
 namespace {
 
+// The parts a usable name must be split into: what lies between its separators.
+std::vector<std::string> PartsBetween(const std::string& name, char separator) {
+    std::vector<std::string> parts(1);
+    for (char ch : name) {
+        if (ch == separator) parts.emplace_back();
+        else parts.back() += ch;
+    }
+    return parts;
+}
+
+// Where each planned file goes, in the plan's order.
+std::vector<std::string> PlannedPaths(const ExtractionPlan& plan) {
+    std::vector<std::string> paths;
+    for (const auto& f : plan.files) paths.push_back(plan.RelativePath(f));
+    return paths;
+}
+
 TEST(WindowsPlan, NamesAreJudgedByWindowsRules) {
     struct Case {
         std::string name;
@@ -17,6 +34,9 @@
         NameVerdict verdict;
     } cases[] = {
         {"a/b.txt", '/', NameVerdict::Usable},
+        {"docs\\b.txt", '\\', NameVerdict::Usable},
+        {"console.txt", '/', NameVerdict::Usable},    // only begins like a device
+        {"a b/c.d.txt", '/', NameVerdict::Usable},    // a space and a dot inside a part
         {"C:/x", '/', NameVerdict::Hostile},          // a drive in a format-2 name
         {"c:x", '/', NameVerdict::Hostile},
         {"\\\\server\\share/x", '/', NameVerdict::Hostile},  // UNC
@@ -43,9 +63,16 @@
         std::vector<std::string> parts;
         std::string reason;
         EXPECT_EQ(SplitArchiveName(c.name, parts, reason, c.separator, true), c.verdict) << c.name << ": " << reason;
+        if (c.verdict == NameVerdict::Usable) {
+            EXPECT_EQ(parts, PartsBetween(c.name, c.separator)) << c.name;
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
         // On Linux the Windows-only rules stay out of the way.
         if (c.verdict == NameVerdict::Unusable && c.name != "NUL\\x" && c.name != "a\\b<c") {
-            EXPECT_EQ(SplitArchiveName(c.name, parts, reason, c.separator, false), NameVerdict::Usable) << c.name;
+            std::vector<std::string> linuxParts;
+            EXPECT_EQ(SplitArchiveName(c.name, linuxParts, reason, c.separator, false), NameVerdict::Usable) << c.name;
+            EXPECT_EQ(linuxParts, PartsBetween(c.name, c.separator)) << c.name;
         }
     }
 }
@@ -62,6 +89,16 @@
     ASSERT_EQ(plan.skipped.size(), 2u);
     EXPECT_NE(plan.skipped[0].find("\"CON.txt\""), std::string::npos) << plan.skipped[0];
     EXPECT_NE(plan.skipped[1].find("\"end.\""), std::string::npos) << plan.skipped[1];
+    // The files planned are the two good ones, each still tied to its own item.
+    EXPECT_EQ(PlannedPaths(plan), (std::vector<std::string>{"ok.txt", "sub/fine.txt"}));
+    EXPECT_EQ(plan.files[0].nEntry, 0u);
+    EXPECT_EQ(plan.files[1].nEntry, 3u);
+    EXPECT_TRUE(refusals.empty());
+    // Without Windows' rules every name is planned.
+    ExtractionPlan linuxPlan;
+    ASSERT_EQ(PlanNames(items, NamingRules{'/', "entry", false}, {}, linuxPlan, refusals), PlanStatus::Ok);
+    EXPECT_EQ(PlannedPaths(linuxPlan), names);
+    EXPECT_TRUE(linuxPlan.skipped.empty());
 }
 
 TEST(WindowsPlan, NamesDifferingOnlyInCaseAreNumbered) {
@@ -78,9 +115,18 @@
     EXPECT_EQ(plan.RelativePath(plan.files[2]), "Docs/a.txt");
     EXPECT_EQ(plan.RelativePath(plan.files[3]), "Docs/A (2).TXT");
     EXPECT_EQ(plan.RelativePath(plan.files[4]), "Docs/b.txt");
-    EXPECT_EQ(plan.notes.size(), 2u);
+    EXPECT_EQ(plan.files[3].nFolder, plan.files[2].nFolder);
+    EXPECT_EQ(plan.files[4].nFolder, plan.files[2].nFolder);
+    // Only the later of two like names is renamed, and its note gives the new name.
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        EXPECT_EQ(plan.files[i].bRenamed, i == 1 || i == 3) << names[i];
+    }
+    ASSERT_EQ(plan.notes.size(), 2u);
+    EXPECT_NE(plan.notes[0].find("READ (2).ME"), std::string::npos) << plan.notes[0];
+    EXPECT_NE(plan.notes[1].find("A (2).TXT"), std::string::npos) << plan.notes[1];
     // Without Windows' rules they are all different names.
     ASSERT_EQ(PlanNames(items, NamingRules{'/', "entry", false}, {}, plan, refusals), PlanStatus::Ok);
+    EXPECT_EQ(PlannedPaths(plan), names);
     for (const auto& f : plan.files) EXPECT_FALSE(f.bRenamed) << f.strFileName;
 }
 
